The word selection tests do not cover a hyphenated word that the text edit breaks at its hyphen, so that its halves sit on two visual lines of one paragraph. Add coverage showing that a click on any letter of either half selects the whole word, and that the words before and after it are still selected alone. Without it, a regression that stops selection at a soft line break would go unnoticed.

The slots around `clickAfterScrolling` cover clicks on words, blanks, scrolled text and rich text, but none of their names refers to a soft line break. The closest check is the block number comparison that ends `clickAfterScrolling`, and it identifies a paragraph, not a visual line. A hyphen is both a joiner for the word rule and a place where Qt may break a line. A word such as well-being can therefore be one word in the text and still be drawn on two lines. If `wordCursorAt` ever took its text from the visual line instead of the block, a click on the second half would select "being" and leave "well-" behind.

I want a separate slot, because this case needs its own wrap width. The width has to hold "well-" but not the whole word, and a fixed pixel count would depend on the installed font. I measure the advance of "well-be" with the edit's own font metrics instead, after `show` has run, because the metrics must match the font used on screen. `FixedPixelWidth` wraps at that width however wide the widget is, so I can leave `show` as it is.

The setup needs a check of its own. If the word stayed on one line, the selection checks would still pass and prove nothing about wrapping. So the test first requires the y of the click point on "being" to be greater than the y of the click point on "well". After that it clicks the centre of each letter in both halves and expects "well-being" every time. For example, offset 0 in "being" is the first letter of a visual line, where the preceding character of the word is on the line above. Today no check in these slots pins that result down; with the new slot, anything but "well-being" fails.

I leave the hyphen itself out of the loop. `charCenter` works from the carets before and after a character, and the caret after a hyphen at the end of a line belongs to the start of the next line. The computed point would then lie somewhere between the two x positions and not on the hyphen. The letters do not have this problem: the last "l" is followed by the hyphen on the same line, and the "g" is followed by the blank.

The neighbours matter as well, since joining too much would be as wrong as splitting. A click on the middle letter of "for" must give "for", and one on the middle letter of "today" must give "today". I expect the program to pass as it stands, because the selection probably works on the text of the block, where a soft break adds no character. The code under test should need no change.

@@ -19,6 +19,7 @@
     void clickOnWord();
     void clickOnBlank();
     void clickAfterScrolling();
+    void clickOnWrappedWord();
     void clickInRichText();
 
 private:
@@ -236,6 +237,36 @@
     QCOMPARE(hit.block().blockNumber(), 150);
 }
 
+void TestWordSelection::clickOnWrappedWord()
+{
+    QTextEdit edit;
+    edit.setReadOnly(true);
+    edit.setPlainText(QStringLiteral("for well-being today"));
+    show(edit);
+    // Wide enough for "well-" but not for the whole word, so the line breaks after the hyphen. The
+    // width is measured after show, which sets the font.
+    edit.setLineWrapColumnOrWidth(edit.fontMetrics().horizontalAdvance(QStringLiteral("well-be")));
+    edit.setLineWrapMode(QTextEdit::FixedPixelWidth);
+    const QStringList halves{QStringLiteral("well"), QStringLiteral("being")};
+    // Without the break the checks below would say nothing about wrapping.
+    QVERIFY(charCenter(edit, find(edit, halves.at(1))).y() > charCenter(edit, find(edit, halves.at(0))).y());
+
+    // A soft line break does not split a word: each letter of either half selects all of it. The
+    // hyphen is left out, because the caret after it is on the next line and charCenter needs both
+    // carets on one line.
+    for (const QString &half : halves) {
+        const int start = find(edit, half);
+        for (int i = 0; i < half.size(); ++i)
+            QCOMPARE(wordCursorAt(&edit, charCenter(edit, start + i)).selectedText(), QStringLiteral("well-being"));
+    }
+
+    // The words before and after it stay separate.
+    QCOMPARE(wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("for")) + 1)).selectedText(),
+             QStringLiteral("for"));
+    QCOMPARE(wordCursorAt(&edit, charCenter(edit, find(edit, QStringLiteral("today")) + 2)).selectedText(),
+             QStringLiteral("today"));
+}
+
 void TestWordSelection::clickInRichText()
 {
     QTextEdit edit;
